The factory preset document test lets some broken presets pass and hides others. A pattern that lists one stage twice and leaves another out is accepted, because only the number of stages is compared. Repeated memory slots, transpose steps and chain steps go unnoticed as well. When a preset or one of its memories cannot be read, the test ends there, so the presets after it go unchecked. Each of these elements should need an index of its own, and one unreadable document should not stop the checks on the rest, so that a single run shows what needs repair.

The test that reads the preset documents has two faults, and both make it say less than it appears to say. It accepts documents in which an index occurs twice, and it gives up at the first document it cannot read. Both concern whether its verdict on the whole set of presets can be trusted, so I treat them together.

The first fault is clearest in `expectPatternInRange`. It increments a counter for every `Stage` child, checks that the child's `index` lies below `numStages`, and finally compares the counter with `numStages`. Nothing connects one stage with another. The count and the range are both right for a pattern whose stages do not cover every index.

Take a pattern with eight `Stage` elements whose indices are 0, 1, 2, 3, 4, 5, 6 and 6. Under the present lines each index is in range and `stages` ends at 8, so the pattern passes although stage 7 is missing and stage 6 is described twice. With a set of indices in place of the counter, the second 6 cannot be inserted and is reported, and the set ends with 7 entries, so the final comparison fails too.

The same gap exists in the other repeated elements. The memory loop puts `index + 1` into a `std::set` but ignores whether the insertion succeeded, so two `MemorySlot` elements with index 3 become a single entry without any message. The loop over the step fields never reads the step's `index` at all. The chain check uses it, but only in the text of its failure message.

A repeated index is a real defect in a preset, because two elements then claim the same place and at most one of them can describe it. The byte-for-byte round trip test would probably catch many such cases, since a save presumably writes each stage and step once. It can only say that the bytes differ, though. The document test exists to say what is wrong and where, so it should recognise this itself.

I put the rule in one small helper, `expectNewIndex`. It reads the index, expects the attribute to be present, expects the index to be new to a set that the caller owns, and returns it. Stages, steps and memory slots all follow the same rule, and three separate copies of it could drift apart. The limit stays with the callers, because stages and slots have different limits.

For the steps I deliberately check only that the index is present and unique. The declaration of the step fields says that each step is a child element with an `index` attribute, but it does not spell out whether counting begins at 0 or 1, nor that a document must list all eight steps. It even describes what happens to steps a document leaves out. Demanding a range or a count would assert something I have not confirmed, while uniqueness holds whichever way the steps are numbered.

One detail is that the slot and the repeats of a chain step share the tag `MemoryChainStep`, so the visitor walks those elements once per field. The set of seen indices therefore has to be created inside the visitor, once for each field. A set that outlived the visitor call would report every chain step as repeated on the second walk. The cost is that a genuine repeat is reported twice, which I accept in exchange for simple code.

The second fault comes from how GoogleTest's fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the current function, and here that function is the whole test, including its loop over `factoryPresets()`. If the fifth preset does not parse, the sixth and later ones are never examined. The same happens for a missing `CurrentPattern`, a slot index out of range and a memory text that does not parse.

Suppose a preset has slots 0, 1 and 2, the text in slot 1 is unreadable, and chain steps play memories 1, 2 and 3. At present the test checks M1, fails at M2 and ends, so M3, the chain steps and the remaining presets are skipped. Under the new lines M2 is reported, M3 is still checked, and the set of readable memories is 1 and 3. The chain step that plays M2 is reported as well, the other two pass, and the loop moves on to the next preset.

For the fix I use `EXPECT_NE` followed by an explicit null check. An unreadable preset document leads to `continue`, because nothing inside it can be examined. A missing current pattern skips only the pattern check, since the root, the steps and the memories can still be judged. I could instead move the whole loop body into a void function and keep the fatal assertions there, but a missing current pattern or a bad memory would then still hide the other problems of the same preset.

The memory loop does move into a function, `expectMemoriesInRange`, since it now has its own early exit and produces a result that the chain check needs. It returns the memory numbers counted from 1, as the chain steps count them. A number enters the result only after its text has been parsed, so the chain check now asks whether a memory can be read, not just whether an element for it exists. The function returns a value, which rules out `ASSERT_` macros inside it, because they need a void function. An index out of range no longer ends the check either: the failure is recorded and the memory's content is still inspected.

No check becomes weaker. Eight distinct indices below eight are exactly the eight stages, and any surplus or repeated element fails either the uniqueness check or the range check, so comparing the size of the set covers what the counter covered. The range checks, the tag name checks and the chain check all remain. The comment saying that the chain loop must follow the loop that fills the set has to go, because the set now comes from a function call, while its remark about slots that are 0 or absent still applies.

The built-in presets should pass the stricter checks, because the round trip test already requires them to equal what a save writes, and a save has no reason to write an index twice. What the test should pin down from here on is that every stage occurs once in the current pattern and in each readable memory, that no slot or step shares its index with another of its kind, and that a failure in one preset leaves the others examined. The messages name the element and its index, so a failure leads straight to the place that needs repair.

@@ -53,7 +53,18 @@
     });
 }
 
-/** The pattern settings on a pattern element, and every stage under it. */
+/** The index of an element that repeats under its parent, or -1 without one. The attribute has to
+    be there, and no element before it may have had the same index: `seen` holds those, and the
+    new one is added. Whether the index is below its limit is for the caller to check. */
+int expectNewIndex (const juce::XmlElement& element, std::set<int>& seen, const juce::String& where)
+{
+    const auto index = element.getIntAttribute ("index", -1);
+    EXPECT_TRUE (element.hasAttribute ("index")) << where << ": " << element.getTagName() << " without an index";
+    EXPECT_TRUE (seen.insert (index).second) << where << ": more than one " << element.getTagName() << " " << index;
+    return index;
+}
+
+/** The pattern settings on a pattern element, and every stage under it, each there once. */
 void expectPatternInRange (const juce::XmlElement& pattern, const juce::String& where)
 {
     expectAttributesInRange (pattern, [] (auto&& visit)
@@ -67,16 +78,49 @@
         });
     }, where);
 
-    int stages = 0;
+    std::set<int> stages;
 
     for (auto* stage : pattern.getChildWithTagNameIterator ("Stage"))
     {
-        ++stages;
-        EXPECT_TRUE (juce::isPositiveAndBelow (stage->getIntAttribute ("index", -1), numStages)) << where;
+        const auto index = expectNewIndex (*stage, stages, where);
+        EXPECT_TRUE (juce::isPositiveAndBelow (index, numStages)) << where << " stage " << index;
         expectAttributesInRange (*stage, [] (auto&& visit) { forEachStageField (visit); }, where + " stage " + stage->getStringAttribute ("index"));
     }
 
-    EXPECT_EQ (stages, numStages) << where;
+    // The indices are distinct and below numStages, so this many of them are all the stages.
+    EXPECT_EQ (stages.size(), (size_t) numStages) << where;
+}
+
+/** Every memory slot of a state document has an index of its own and holds a whole pattern.
+    Returns the memories that could be read, numbered as chain steps number them. */
+std::set<int> expectMemoriesInRange (const juce::XmlElement& document)
+{
+    std::set<int> slots;
+    std::set<int> readable;
+
+    for (auto* slot : document.getChildWithTagNameIterator ("MemorySlot"))
+    {
+        // Slots are numbered from 0 in the document but from 1 in chain steps, so index 3 is
+        // returned as 4 and matches a chain step with slot 4.
+        const auto index = expectNewIndex (*slot, slots, "state document");
+        const auto name = "M" + juce::String (index + 1);
+        EXPECT_TRUE (juce::isPositiveAndBelow (index, numMemorySlots)) << name;
+
+        // A memory is a document of its own, held as text inside the slot element, so it has
+        // to be parsed a second time.
+        const auto memory = parseDocument (slot->getAllSubText());
+        EXPECT_NE (memory, nullptr) << name;
+
+        // One that cannot be read does not keep the others from being checked.
+        if (memory == nullptr)
+            continue;
+
+        EXPECT_EQ (memory->getTagName(), "StageSequencerMemory") << name;
+        expectPatternInRange (*memory, name);
+        readable.insert (index + 1);
+    }
+
+    return readable;
 }
 
 std::unique_ptr<juce::XmlElement> documentOf (const FactoryPreset& preset)
@@ -125,7 +169,12 @@
     {
         SCOPED_TRACE (preset.name);
         const auto document = documentOf (preset);
-        ASSERT_NE (document, nullptr);
+        EXPECT_NE (document, nullptr);
+
+        // An ASSERT would end the test here and leave the presets after this one unchecked.
+        if (document == nullptr)
+            continue;
+
         EXPECT_EQ (document->getTagName(), "StageSequencerState");
         EXPECT_EQ (document->getStringAttribute ("currentPresetName"), preset.name);
 
@@ -148,13 +197,20 @@
         EXPECT_LE (document->getIntAttribute ("pitchRangeLow"), document->getIntAttribute ("pitchRangeHigh"));
 
         const auto* current = document->getChildByName ("CurrentPattern");
-        ASSERT_NE (current, nullptr);
-        expectPatternInRange (*current, "current pattern");
+        EXPECT_NE (current, nullptr);
+
+        if (current != nullptr)
+            expectPatternInRange (*current, "current pattern");
 
         forEachGlobalStepField ([&] (const GlobalStepField& field)
         {
+            // Fields that share a tag walk the same elements, so each starts with an empty set.
+            std::set<int> steps;
+
             for (auto* step : document->getChildWithTagNameIterator (field.tag))
             {
+                expectNewIndex (*step, steps, "state document");
+
                 // A step without the attribute reads as 0 and must still be in range, unlike the
                 // attributes above, which are skipped when absent.
                 const auto value = step->getIntAttribute (field.attribute);
@@ -162,27 +218,10 @@
             }
         });
 
-        // Every memory holds a whole pattern, and the chain plays only memories that are there.
-        std::set<int> memories;
-
-        for (auto* slot : document->getChildWithTagNameIterator ("MemorySlot"))
-        {
-            const auto index = slot->getIntAttribute ("index", -1);
-            ASSERT_TRUE (juce::isPositiveAndBelow (index, numMemorySlots));
-            // Slots are numbered from 0 in the document but from 1 in chain steps, so index 3 is
-            // kept as 4 and matches a chain step with slot 4.
-            memories.insert (index + 1);
-
-            // A memory is a document of its own, held as text inside the slot element, so it has
-            // to be parsed a second time.
-            const auto memory = parseDocument (slot->getAllSubText());
-            ASSERT_NE (memory, nullptr) << "M" << index + 1;
-            EXPECT_EQ (memory->getTagName(), "StageSequencerMemory");
-            expectPatternInRange (*memory, "M" + juce::String (index + 1));
-        }
-
-        // This must follow the loop that fills the set. A step whose slot is 0 or absent names no
-        // memory and is skipped.
+        // Every memory holds a whole pattern, and the chain plays only memories that can be read.
+        const auto memories = expectMemoriesInRange (*document);
+
+        // A step whose slot is 0 or absent names no memory and is skipped.
         for (auto* step : document->getChildWithTagNameIterator ("MemoryChainStep"))
             if (const auto slot = step->getIntAttribute ("slot"); slot > 0)
                 EXPECT_EQ (memories.count (slot), 1u) << "chain step " << step->getIntAttribute ("index") << " plays M" << slot;
